When an override sets fields on a component of a child object inside a template instance, an error in those fields names the instance's root as the object, next to a component that sits on the child. The message should name the object that has the component, so that authors look in the right place.

In `readOverride()` the component is looked up on `target`, which is either the instance's root or an object further down in the copied template. Once it is found, `component_` takes its type name and `currentObject_` moves to `target`, so that a "./" reference starts at the right object. `objectPath_` is not moved along with them, so it still holds the path of the instance. The error prefix is probably put together from `objectPath_`, `component_` and the field name, which means it pairs the root's path with a component that the root may not even have.

Take an instance named "Door" whose override gives the object "Frame/Knob", the component "Latch" and a wrong value for its field "speed". Under the present lines the prefix says object 'Door', component 'Latch', field 'speed'. With the path moved to the target, it says object 'Door/Frame/Knob' with the same component and field. An override aimed at the root itself has `target` equal to the root, so its message still says 'Door'.

I set `objectPath_` from `target->path()`, which joins the names from the root down with '/'. Appending the override's "object" text to the present path would give the same result in the usual case, but it needs a separate branch for an override without "object". I make the switch where `component_` is set, before the check that "fields" is an object, because that failure already names the component and so has the same mismatch. `currentObject_` moves at the same point, which keeps the two descriptions of the current object together. The message for a missing component comes earlier and already names the target, so it stays as it is.

Both values have to be restored at the end, or the instance's next override or its children would be reported under the wrong path. A failure skips the restore, just as it already skips `component_.clear()`. A test should pin the object path for a bad field on a nested target, for "fields" that is not an object, and for a bad entry that follows a valid nested override. An unresolved reference in an override deserves a case too, since its place is probably recorded while the fields are read. Existing tests that expect the root's path in such a message still have to be checked for.

@@ -426,23 +426,27 @@
     Component* c = target->getComponent(j["component"].get<std::string>());
     if (!c) fail("object '" + target->name() + "' of the template has no " + j["component"].get<std::string>());
     pop();
+    // From here on the place is the object that owns the component, not the instance's root: errors
+    // name it, and a "./" reference among the override's fields starts at it.
+    Object* savedObject = currentObject_;
+    const std::string savedPath = objectPath_;
+    currentObject_ = target;
+    objectPath_ = target->path();
     component_ = c->typeName();
     if (j.contains("fields")) {
       push("fields");
       if (!j["fields"].is_object()) fail("expected an object of field values");
-      Object* saved = currentObject_;
-      // A "./" reference among the override's fields starts at the object that owns the component,
-      // not at the instance's root.
-      currentObject_ = target;
       std::set<std::string> given;
       // The copy's own record: the template's component and other copies keep theirs.
       auto source = std::make_shared<ComponentSource>(c->sourceInfo() ? *c->sourceInfo() : ComponentSource{});
       readFields(j["fields"], *c, {}, given, *source);
       c->setSource(source);
-      currentObject_ = saved;
-      pop();
-    }
+      pop();
+    }
+    // Back to the instance, for its next override and its children.
     component_.clear();
+    objectPath_ = savedPath;
+    currentObject_ = savedObject;
   }
 
   // "." is the owner and "./A/B" is searched from it. In another path the first part names a root
